The two unparsable ads.json cases in the settings tests repeat the same write, load and check sequence, and share one log capture that still holds earlier messages. Each case should state just its text and expected message, judged on its own log, with both checks kept.

The truncated file and the deeply nested file are tested by the same four steps: `Write` the text to `ads.json`, load it with `mustExist` false, look for a message in the log, and check that `loadFail` is still false. Only the text and the message differ, yet each case spells out every step and needs its own variable, `broken` or `deep`. Both also read the `capture` that has already recorded "cannot be read" from the preceding check, so a message from an earlier load could satisfy a later expectation.

I put the sequence into a helper on `SettingsTest`, because it needs `Write` and `dir` from the fixture. A table of cases with a loop would also work, but the comments explaining the cut-off literal and the column arithmetic read best directly above the case they belong to, and separate calls keep them there. The helper creates its own `LogCapture` before loading. The outer capture stays alive meanwhile, which should be harmless: the log accepts several sinks, and each capture keeps its own sink number.

For the text `{ "load_fail": tru`, the present lines search a log that holds the earlier "cannot be read" message as well as the parse error. If someone wrongly expected "cannot be read" here, the check would still pass. With a fresh capture that mistake fails, while the correct "not valid JSON" passes as before. The nested text still has to produce "line 1, column 153: nested deeper than 128 levels", and its valid `"load_fail": true` must still leave `loadFail` false.

One cost is that a failed expectation now reports a line inside the helper instead of the line of the case. I therefore append the expected message to both expectations; the two messages differ, so the output still identifies the case. The expectations stay non-fatal, so a failure in the first case does not prevent the second from running. No other test needs to change.

@@ -15,7 +15,18 @@
 
 namespace {
 
-class SettingsTest : public svctest::DataFolderTest {};
+class SettingsTest : public svctest::DataFolderTest {
+  protected:
+    /// Loads an ads.json holding `text`; `log` must be logged and load_fail must stay off.
+    void ExpectRefused(const std::string& text, const std::string& log) {
+        Write("ads.json", text);
+        // Created per call, so it holds only this file's messages.
+        engine::LogCapture capture;
+        AdNetworkSettings s = LoadAdNetworkSettings(dir / "ads.json", false);
+        EXPECT_TRUE(capture.Contains(log)) << log;
+        EXPECT_FALSE(s.loadFail) << log;
+    }
+};
 
 TEST_F(SettingsTest, FileSetsTheFailureModesAndDelays) {
     Write("ads.json", R"({"load_fail": true, "show_fail": true, "init_never": true, "never_close": true,
@@ -83,19 +94,13 @@
     EXPECT_TRUE(capture.Contains("cannot be read"));
 
     // Cut off in the middle of a literal, so the load_fail entry must not take effect.
-    Write("ads.json", "{ \"load_fail\": tru");
-    AdNetworkSettings broken = LoadAdNetworkSettings(dir / "ads.json", false);
-    EXPECT_TRUE(capture.Contains("not valid JSON"));
-    EXPECT_FALSE(broken.loadFail);
+    ExpectRefused("{ \"load_fail\": tru", "not valid JSON");
 
     // The first bracket stands at column 26 and opens level 2, as the outer object is level 1.
     // Level 129 is therefore opened by the 128th bracket, at column 26 + 127 = 153, which is the
     // column the log names. The valid load_fail before it must not be applied either.
-    Write("ads.json",
-          "{\"load_fail\": true, \"x\": " + std::string(100000, '[') + std::string(100000, ']') + "}");
-    AdNetworkSettings deep = LoadAdNetworkSettings(dir / "ads.json", false);
-    EXPECT_TRUE(capture.Contains("not valid JSON (line 1, column 153: nested deeper than 128 levels)"));
-    EXPECT_FALSE(deep.loadFail);
+    ExpectRefused("{\"load_fail\": true, \"x\": " + std::string(100000, '[') + std::string(100000, ']') + "}",
+                  "not valid JSON (line 1, column 153: nested deeper than 128 levels)");
 }
 
 TEST(AdModesTest, NamesSwitchModesAndUnknownNamesAreRefused) {
